When a message is too long for its box, the part that is shown can end in a poor place. It can stop in the middle of a word, leave out a last line or paragraph that would have fitted, or shrink to a short heading when one long paragraph follows. If no part of the message fits, the remaining note starts with blank lines. Messages whose lines end in "\r\n" or "\r" should have those recognised as line ends, in the text and in the details. A shortened message should keep as much readable text as reasonably fits, because users act on it.

The place where a long message is cut is decided at the end of `beginning`. A binary search leaves `low` as the number of leading characters of `text` that still stand with `tail` after them. The code then looks backwards for a break, which is "\n" when `lines` is set and "\n\n" otherwise, and cuts there if it finds one at a position above zero. Otherwise it cuts at `low` itself, stepping back by one only if that would split a surrogate pair.

The first fault is an off-by-one error. The search for the break starts at `low - 1`, so a break that begins exactly at `low` is missed. That position is a common result of the binary search and not a rare coincidence. When a line ends exactly where the room runs out, adding its newline makes the text one line taller, so `low` stops right in front of that newline.

Take "Names:\nA\nB\nC" with `lines` set, a tail that begins with one newline, and room for four short lines in all. The first ten characters, "Names:\nA\nB", stand with the tail, and the eleventh character is the newline that makes it too tall, so `low` is 10. The present code searches from 9, finds the newline at 8 and returns "Names:\nA" plus the tail. The name B fits but is dropped. Searching from 10 finds the newline at 10 and keeps B.

The second fault is that any paragraph break above zero wins, however early it is. Suppose a message consists of the heading "Repaired:", then "\n\n", then one very long paragraph, and `low` comes out as 1500. The break at position 9 is the only one, so the box shows nine characters and the tail, although far more would stand.

The third fault is the fallback to `low`. A word moves to the next line only once it no longer fits on the current one, so the longest prefix that stands often ends a few letters into a word. If `low` is 900 and falls inside "gradient", with the space before that word at 894, the reader sees a fragment such as "gradi". For a name or a number, a fragment is worse than an omission, because it can pass for a different name or number.

I want a sequence of possible ends, from coarse to fine: a whole paragraph, a whole line, a whole word, and finally the last place where a line may break. With `lines` set, the paragraph step is skipped. An end is accepted if it is above zero and at least `limit / 2`, where `limit` is the value of `low`. That bound keeps tidy paragraph cuts when paragraphs are short relative to the room, and rejects the lone heading. In the heading example the bound is 750, so position 9 is refused and the search moves on to lines and then to words. In the "gradient" example the cut falls at 894.

I considered always cutting at the last word, which is simpler. It would give up whole paragraphs and whole lines even where they lose very little, and the present comment makes clear that those are wanted. I also considered measuring the share in pixels, but that means more layout calls for a choice that needs no precision, so counting characters is enough.

The last step is for text without usable spaces, such as Chinese prose or one enormous name. There I use `QTextBoundaryFinder` in `Line` mode, positioned at `limit`, and step back if `limit` is not a boundary. This also replaces the surrogate check, since a line boundary does not fall inside a surrogate pair. It should keep combining marks with their base letter too, which the old check did not attempt. The finder can report -1 when there is no earlier boundary, so its result is clamped to zero.

Whatever step supplies the end, the kept text may finish in white space, for instance when three newlines separate two paragraphs. An overlong name has probably also been given zero-width spaces so that it can wrap, and one of those could be left at the end. I strip both kinds before adding `tail`. Stripping only shortens the prefix, so it cannot make the result taller than what the binary search accepted.

If nothing stands, `beginning` returns `tail` alone today. The tail probably starts with the line breaks meant to separate it from the message, so the box opens with empty space. When no text is kept, returning `tail.trimmed()` removes those breaks and leaves the wording intact. I do not force a first word into the box in that case, because it would exceed the height that the search has just found to be the limit.

Line ends need attention as well. The search knows only "\n", so in a message with "\r\n" line ends the paragraph break "\r\n\r\n" contains no "\n\n" and is never found. Messages quote values that a file held, as the comment in `messageBox` says, so such text can plausibly arrive. A lone "\r" has the same problem.

The right place to convert these is `messageBox`, before the `QMessageBox` is constructed, so that the constructor and `fitText` receive the same string. If only `fitText` converted it, the box could begin with one version and be compared against another. The details get the same conversion before `leftToRight`, which probably splits on "\n" too. A visible effect is that a lone "\r" now counts as a line end in the box. Text that contains no "\r" is unchanged by the conversion.

No signature that callers use has to change. The export command passes `note.text` and `note.details` to `detailedWarning`, and that call keeps working with better cuts. Two comments do need mending: the one above `beginning`, and the end of the one above `fitText`, which promises first lines even though a single huge line may now be cut at a word.

Tests should build boxes through `messageBox` and compare the shown text with the message after removing zero-width spaces. They should pin down four cases on long texts: a list whose last fitting line is kept, a heading followed by one long paragraph that shows more than the heading, prose that ends at a space, and a "\r\n" message that is cut where its "\n" twin is cut. Exact character positions depend on the font and the screen, so the checks should look at what surrounds the cut and not at fixed offsets.

@@ -56,6 +56,16 @@
 }
 
 namespace {
+
+// `text` with each of its lines ended by "\n" alone. A message may quote a
+// text whose lines end with "\r\n" or "\r" (a value a file held): its lines
+// and its paragraphs are looked for by "\n" only.
+QString newlines(const QString &text)
+{
+    QString result = text;
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 // `text` with each of its lines laid out left to right. A box's label and
 // its details lay each line out in the direction of its first letter, one
@@ -124,8 +134,10 @@
         return shown;
     }
 
-    // The beginning of `text` that stands at `width` with `tail` after it:
-    // whole paragraphs where one fits, or whole lines when `lines`.
+    // The beginning of `text` that stands at `width` with `tail` after it,
+    // ended where cut() finds best: after a whole paragraph, or a whole line
+    // when `lines`, unless too little would be left. The words of `tail`
+    // alone where nothing of `text` stands.
     QString beginning(const QString &text, int width, const QString &tail, bool lines = false) const
     {
         int low = 0, high = text.size();
@@ -136,15 +148,56 @@
             else
                 high = middle - 1;
         }
-        const QString breaks = lines ? QStringLiteral("\n") : QStringLiteral("\n\n");
-        const int paragraph = low > 0 ? text.lastIndexOf(breaks, low - 1) : -1;
-        int end = paragraph > 0 ? paragraph : low;
-        if (end > 0 && end < text.size() && text.at(end).isLowSurrogate())
+        int end = cut(text, low, lines);
+        // The tail brings the line breaks it wants before it.
+        while (end > 0 && blank(text.at(end - 1)))
             --end;
+        if (end == 0)
+            return tail.trimmed();
         return text.left(end) + tail;
     }
 
 private:
+    // White space, or the zero-width space that lets a long name break.
+    static bool blank(QChar c) { return c.isSpace() || c == QChar(0x200B); }
+
+    // The end of the last word of `text` that is whole within its first
+    // `limit` characters; 0 where no space follows one.
+    static int wordEnd(const QString &text, int limit)
+    {
+        int end = limit;
+        while (end > 0 && !text.at(end).isSpace())
+            --end;
+        return end;
+    }
+
+    // Where to end `text` when its first `limit` characters stand: after a
+    // whole paragraph (not looked for when `lines`), a whole line or a whole
+    // word, the first of these that keeps half of what stands. A heading
+    // before one long paragraph is not all that is shown of the two.
+    static int cut(const QString &text, int limit, bool lines)
+    {
+        if (limit <= 0 || limit >= text.size())
+            return limit;
+        const auto keeps = [limit](int end) { return end > 0 && end >= limit / 2; };
+        // Looked for from `limit` itself: what ends just there stands whole.
+        const int paragraph = lines ? -1 : text.lastIndexOf(QLatin1String("\n\n"), limit);
+        if (keeps(paragraph))
+            return paragraph;
+        const int line = text.lastIndexOf(QLatin1Char('\n'), limit);
+        if (keeps(line))
+            return line;
+        const int word = wordEnd(text, limit);
+        if (keeps(word))
+            return word;
+        // Hardly a space in it (Chinese, or one endless name): the last place
+        // a line may break, never inside a character.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+        breaks.setPosition(limit);
+        const int end = breaks.isAtBoundary() ? limit : int(breaks.toPreviousBoundary());
+        return qMax(0, end);
+    }
+
     int tall(const QString &text, int width) const
     {
         return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
@@ -162,7 +215,8 @@
 // and the whole in the box's details, a field that scrolls. A box with
 // details of its own (a few of many names in its text, all of them in its
 // details) is widened alike, and where its text still stands in no box,
-// shows its first lines.
+// shows its first lines, or its first words where whole lines would leave
+// too little of it. The lines of `text` end with "\n" alone (newlines()).
 void fitText(QMessageBox &box, const QString &text)
 {
     QLabel *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -199,7 +253,9 @@
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton, const QString &details)
 {
-    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    // The box and the fitting below start from the same text.
+    const QString message = newlines(text);
+    auto box = std::make_unique<QMessageBox>(icon, title, message, buttons, parent);
     // Messages quote names, paths and values the user typed or a file held:
     // shown as written, never read as markup ("<b>Knob</b> <!-- A" would
     // otherwise lose its tags and every sentence after them).
@@ -208,8 +264,8 @@
     // Shown on request in a text field of fixed height that scrolls, however
     // long the text.
     if (!details.isEmpty())
-        box->setDetailedText(leftToRight(details));
-    fitText(*box, text);
+        box->setDetailedText(leftToRight(newlines(details)));
+    fitText(*box, message);
     return box;
 }
 
